When text captured for another application cannot be delivered because an own window cannot report its focus, or because a lock guarding the frontmost application or the native target is poisoned, the correction observer captured for that text keeps watching. It should be cancelled, since that field never received the text. The returned errors must stay the same.

In `insert_dictated_text`, once the text is known to be meant for another application, three early returns lead out before any delivery: `own_editor_target` answers an error, `frontmost_lock` is poisoned, or `native_target_lock` is poisoned. Each of them returns the error and leaves `context.observer_slot` as it is. The neighbouring branch, where an own window has the focus, does call `context.cancel_observers()`, because the observed field will not receive the text. The same reason holds for the three error returns, so the cause is simply that they skip this cleanup. The leftover observer probably survives until a later capture replaces it or the context goes away, and until then it can take the user's ordinary typing for corrections of dictated text.

I put the cleanup in a small local lambda that cancels the captured observer and returns the error, and use it for all three returns. I don't reuse `cancel_observers()` here, because that also stops the running observer. The running one is started after a save, so it belongs to an earlier text that did arrive, and a window that fails to answer says nothing against it. The branch for a focused own window keeps stopping both.

Take a capture for another application with a live observer, where the "scratchpad" window answers `WindowFocus::unknown`. At present the call returns `insertion_failed` and the captured observer is still live. With the change it returns the same `insertion_failed`, but the captured observer has been cancelled. If all windows answer `unfocused` and `native_target_lock` is poisoned, the result is likewise `insertion_failed` in both cases, and only the observer's fate differs.

Cancelling while a router lock is held fits the documented order, in which an observer's lock comes last. `cancel_observer` does nothing when the slot holds no observer, so a capture without one is safe. A test should pin down the unknown-focus case and both poisoned locks: the error code is unchanged, the captured observer is cancelled once, and a running observer stays live.

@@ -248,9 +248,16 @@
     }
   }
 
+  // For the errors below that come before the delivery: the captured observer must not go on
+  // watching a field that did not receive the text. The running observer belongs to an earlier
+  // insertion and is left alone.
+  auto undelivered = [&](ErrorCode error) {
+    context.cancel_observer(context.observer_slot);
+    return unexpected(error);
+  };
   // The text was captured for another application: the focus must not have moved to one of ours.
   auto own = own_editor_target(context.host);
-  if (!own) return unexpected(own.error());
+  if (!own) return undelivered(own.error());
   if (*own) {
     // The observed field will not receive this text, so neither observer is left running.
     context.cancel_observers();
@@ -259,13 +266,13 @@
   FrontmostSlot frontmost;
   {
     PoisonableLock held(context.frontmost_lock);
-    if (!held) return unexpected(kInsertionFailed);
+    if (!held) return undelivered(kInsertionFailed);
     frontmost = std::exchange(context.frontmost_slot, FrontmostSlot{});
   }
   // Held to the end of the function, so the target cannot be released or replaced during the
   // delivery or while separated is asked about it.
   PoisonableLock held(context.native_target_lock);
-  if (!held) return unexpected(kInsertionFailed);
+  if (!held) return undelivered(kInsertionFailed);
   NativeTargetSlot& slot = context.native_target_slot;
   // Can happen when another insertion took the record first. Application and target are then
   // captured together, so that they belong to each other.
